A script can point at a bare place on the screen only in pixels, both in an `@X,Y` target and in the DX DY of `drag`. Such a line fits one screen size. After a `screen` command, or in a run started with another size, the same numbers reach a different spot or fall outside the screen.

Let each of these coordinates and offsets also be written as a percentage of the screen's width or height, as in `tap @50%,25%` or `drag @50%,80% 0 -30% 0.5`, measured against the size when the command runs. Refuse impossible percentages while the script is parsed. Pixel scripts keep working unchanged.

`ParsePixel` is the place where a bare point gets its meaning. It takes the text after the `@`, splits it at the comma and hands both halves to `ParseNumber<float>`. The result is an `engine::Vector2` in pixels, counted from the top left. The offsets of `drag` go the same way: `words[2]` and `words[3]` are read as floats and stored in `command.offset`. Neither place knows any unit but the pixel.

That ties a script to one screen size. On a screen of 540 by 960, `tap @270,240` lands in the middle of the width and a quarter of the way down. On 1024 by 768 the same line lands well to the left. `tap @270,900` is worse off there, because 900 exceeds the height of 768, so `Resolve` fails with "is outside the screen". The script language has its own `screen` command, so the size can change even within one script.

Writing `tap @50%,25%` today does not help. `ParseNumber` demands that the whole text be the number, so "50%" is refused, and the parser answers "@X,Y needs two pixel numbers, got '@50%,25%'". A percentage in DX or DY is refused in the same manner with the "drag needs pixel offsets DX DY" message. This also means that the notation is free: no `@X,Y` target or drag offset that parses now contains a percent sign, so giving it a meaning cannot alter a working script.

The main question is when a percentage becomes pixels. Converting inside the parser looks simplest, since `command.offset` would then hold plain pixels as before. It would be wrong, though, because the whole script is parsed before its first command runs. A `screen 1024x768` on line 1 would not yet have taken effect when line 2 is read, so line 2 would be measured against the old size. The conversion therefore has to wait until the command runs.

For targets this costs almost nothing. `command.target` already keeps the text, and `Resolve` parses it again at run time. I let the parsing function return two lengths, each a value with a flag for percent, and name it `ParsePoint`, since its result is no longer a pixel. `TargetError` only asks whether the text has a valid form, while `Resolve` calls `Pixels()`, which reads `engine::Screen::width()` and `engine::Screen::height()` at that moment.

For `drag` the offsets are numbers in a `Vector2`, which has no room for a unit. The `Command` struct belongs to the header, and I want to leave its layout alone. It does have the `argument` string, which the drag case does not fill at present. So a drag with at least one percentage keeps both offsets there as written, and `DragOffset` turns them into pixels when the drag runs. A drag in pixels still fills `command.offset` and leaves `argument` empty.

That last point matters beyond the parser. `RandomUserActions` builds `Command` objects itself, and its drags probably set `offset` directly. `DragOffset` returns `command.offset` whenever `argument` is empty, so such a command moves as it does now. It also falls back to `offset` if the text in `argument` does not read as two lengths, which avoids dereferencing an empty optional for a command put together by hand.

With the new lines, `tap @50%,25%` on 540 by 960 gives x = 50 * 540 / 100 = 270 and y = 25 * 960 / 100 = 240, both from the top left. `FlipVertical` then turns y round for the engine, exactly as for a pixel target. After `screen 1024x768` the same line gives 512 and 192. `drag @50%,80% 0 -30% 0.5` starts at 270,768 on the first screen and its path is 288 pixels upwards, while on the second it is about 230 pixels.

Each half carries its own unit, so `@20,50%` means 20 pixels from the left edge and half the height. This is useful for something at a fixed margin, and it falls out of storing the flag per length. It also explains why `argument` keeps both offsets as soon as one of them is a percentage: in `0 -30%` the first is zero pixels and the second is a share of the height.

The limits differ between the two uses. A position below 0% or above 100% lies off a screen of any size, so it can be refused while parsing, with a line number, instead of failing in the middle of a run. An offset needs a sign, so there the range is -100% to 100%, and a longer drag would cross more than the whole screen. Pixel values get no new limit, because their range depends on a size that the parser cannot know; `Resolve` still checks those of a target.

The upper edge deserves a look. `Resolve` accepts a point whose x equals the width and refuses one beyond it, so 100% must not round to slightly more than the side. I multiply by the side before dividing by 100. For 100% and a side of 1024 that is 102400 / 100, where both the product and the quotient are exact in a float. Dividing by 100 first would be exact for 100% too, but would bring rounding into values such as 30% earlier than necessary.

A percentage drag works out its path on every call of `RunDrag` after the first, because there is no field for a converted path. Script commands run one after another, so a `screen` line cannot fall inside a drag. If a window is resized by hand during one, the end of the path follows the new size while `stepOrigin_` stays where the finger came down. I accept that, since a pixel drag has no better answer to a resize either.

The error texts need some care, since tests may compare them. A malformed target or offset without a percent sign keeps its present message word for word. Once the text contains one, the message also names the accepted percentages, so `@120%,5` gets "@X,Y needs two pixel numbers or percentages from 0% to 100%, got '@120%,5'". A lone "%" leaves an empty number, which `ParseNumber` refuses, and "50%%" fails because only one sign is taken off.

Tests should pin down both halves of this. For the parser, `tap @0%,100%` and `drag @50%,80% 0 -30% 0.5` are accepted, `tap @101%,5` and `drag @5,5 0 -101% 1` are refused, and `drag @5,5 10 -20 1` still yields an `offset` of 10 and -20. For a run, a press at `@50%,25%` after a `screen` command should reach the spot that belongs to the new size. That last test is the important one, because converting at parse time would pass the others and fail there.

@@ -4,7 +4,9 @@
  * command runs. The host calls BeforeFrame before each frame; it runs commands until one needs a
  * frame, and that command's method is entered again next time, finding its place by the step
  * flags. The touch commands share one finger, which can stay down from one command to the next.
- * The first failure is kept as the error and ends the run.
+ * The first failure is kept as the error and ends the run. Points and drag offsets can be written
+ * as percentages of the screen; these become pixels only when their command runs, because a screen
+ * command before it can change the size.
  */
 #include "app/ScriptDriver.h"
 
@@ -138,16 +140,62 @@
   return index;
 }
 
-std::optional<engine::Vector2> ParsePixel(std::string_view target) {
+// One coordinate or offset as a script writes it: pixels, or a percentage of a side of the screen.
+struct ScreenLength {
+  float value = 0.0f;
+  bool percent = false;
+
+  // 25% of a side of 960 pixels gives 240. The product comes first, so that 100% is exactly the
+  // side and does not round to a point beyond the screen.
+  float Pixels(int side) const { return percent ? value * static_cast<float>(side) / 100.0f : value; }
+};
+
+// A point or an offset; x is measured against the width of the screen and y against its height.
+struct ScreenLengths {
+  ScreenLength x;
+  ScreenLength y;
+
+  bool HasPercent() const { return x.percent || y.percent; }
+  // Uses the size the screen has now, so it is called when a command runs and not while parsing.
+  engine::Vector2 Pixels() const {
+    return {x.Pixels(engine::Screen::width()), y.Pixels(engine::Screen::height())};
+  }
+};
+
+// Percentages must lie between the lowest one given and 100; pixels have no limit here, since the
+// size of the screen is not known yet.
+std::optional<ScreenLength> ParseLength(std::string_view text, float lowestPercent) {
+  bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto value = ParseNumber<float>(text);
+  if (!value) return std::nullopt;
+  if (percent && (*value < lowestPercent || *value > 100.0f)) return std::nullopt;
+  return ScreenLength{*value, percent};
+}
+
+std::optional<ScreenLengths> ParseLengths(std::string_view xText, std::string_view yText, float lowestPercent) {
+  auto x = ParseLength(xText, lowestPercent);
+  auto y = ParseLength(yText, lowestPercent);
+  if (!x || !y) return std::nullopt;
+  return ScreenLengths{*x, *y};
+}
+
+std::optional<ScreenLengths> ParsePoint(std::string_view target) {
   if (!target.starts_with("@")) return std::nullopt;
   std::size_t comma = target.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // In "@120,45" the comma is at index 4, so x is the three characters from index 1 and y is all
   // that follows the comma. A second comma makes y unreadable and the target is refused.
-  auto x = ParseNumber<float>(target.substr(1, comma - 1));
-  auto y = ParseNumber<float>(target.substr(comma + 1));
-  if (!x || !y) return std::nullopt;
-  return engine::Vector2(*x, *y);
+  return ParseLengths(target.substr(1, comma - 1), target.substr(comma + 1), 0.0f);
+}
+
+// The offset of a drag in pixels, y growing downwards. A drag with a percentage keeps both offsets
+// as text in its argument; any other has them in its offset.
+engine::Vector2 DragOffset(const Command& command) {
+  std::vector<std::string_view> words = Words(command.argument);
+  if (words.size() != 2) return command.offset;
+  auto lengths = ParseLengths(words[0], words[1], -100.0f);
+  return lengths ? lengths->Pixels() : command.offset;
 }
 
 // Checks the form of a target; what it names is looked up when the command runs.
@@ -155,7 +203,12 @@
   // A malformed target has to be refused here, since Resolve would take it for the name of an
   // object.
   if (target.starts_with("die:") && !ParseDieIndex(target)) return "die:N needs a die number from 1, got '" + std::string(target) + "'";
-  if (target.starts_with("@") && !ParsePixel(target)) return "@X,Y needs two pixel numbers, got '" + std::string(target) + "'";
+  if (target.starts_with("@") && !ParsePoint(target)) {
+    // The range of percentages matters only to a script that uses one.
+    const char* form = target.find('%') == std::string_view::npos ? "two pixel numbers"
+                                                                  : "two pixel numbers or percentages from 0% to 100%";
+    return std::string("@X,Y needs ") + form + ", got '" + std::string(target) + "'";
+  }
   return "";
 }
 
@@ -258,12 +311,22 @@
     case Op::Drag: {
       if (auto error = count(4, "drag TARGET DX DY SECONDS"); !error.empty()) return error;
       command.target = std::string(words[1]);
-      auto dx = ParseNumber<float>(words[2]);
-      auto dy = ParseNumber<float>(words[3]);
+      std::string written = std::string(words[2]) + " " + std::string(words[3]);
+      auto lengths = ParseLengths(words[2], words[3], -100.0f);
       auto seconds = ParseSeconds(words[4]);
-      if (!dx || !dy) return "drag needs pixel offsets DX DY, got '" + std::string(words[2]) + " " + std::string(words[3]) + "'";
+      if (!lengths) {
+        const char* form = written.find('%') == std::string::npos
+                               ? "pixel offsets DX DY"
+                               : "pixel offsets DX DY or percentages from -100% to 100%";
+        return std::string("drag needs ") + form + ", got '" + written + "'";
+      }
       if (!seconds) return SecondsError(words[4]);
-      command.offset = {*dx, *dy};
+      if (lengths->HasPercent()) {
+        // Kept as written until the drag runs and the size of the screen is known; see DragOffset.
+        command.argument = written;
+      } else {
+        command.offset = {lengths->x.value, lengths->y.value};
+      }
       command.seconds = *seconds;
       return TargetError(command.target);
     }
@@ -589,7 +652,8 @@
     return Progress::NeedsFrame;
   }
   // The script's offsets grow downwards; the engine's screen grows upwards.
-  engine::Vector2 path(command.offset.x, -command.offset.y);
+  engine::Vector2 offset = DragOffset(command);
+  engine::Vector2 path(offset.x, -offset.y);
   // The last move has already brought the finger here, so the lift sends no further move.
   if (stepReachedEnd_) return Lift(command, stepOrigin_ + path);
   // The share of the path covered so far: 100 pixels in 0.5 s stand at 20 after 0.1 s. A duration
@@ -713,9 +777,10 @@
 // on screen and not covered.
 std::optional<engine::Vector2> ScriptDriver::Resolve(const Command& command) {
   const std::string& target = command.target;
-  if (auto pixel = ParsePixel(target)) {
-    // Scripts count y from the top, the engine from the bottom.
-    engine::Vector2 point = StateDump::FlipVertical(*pixel);
+  if (auto lengths = ParsePoint(target)) {
+    // Scripts count y from the top, the engine from the bottom. Percentages are taken of the screen
+    // as it is now, after any screen command before this one.
+    engine::Vector2 point = StateDump::FlipVertical(lengths->Pixels());
     if (point.x < 0.0f || point.y < 0.0f || point.x > static_cast<float>(engine::Screen::width()) ||
         point.y > static_cast<float>(engine::Screen::height())) {
       Fail(command, "target " + target + " is outside the screen");
